The character class tests leave several helpers from `foundation/CharClass.h` unpinned: `IsLetter`, `IsMark`, `FoldCase`, `CountLetters` and `CompareWordsAfterCommonStart`. A mistake in one of them, such as mishandling bytes above 0x7F, could pass these tests unnoticed. Please cover all five. The letter and mark checks should hold for every byte value, and the letter count should agree with the valid word length. `CompareWordsAfterCommonStart` should order words as `CompareWords` does, in both directions, for each start the tested pairs share. The existing checks stay, and the file's opening comment should list the newly covered helpers.

The opening comment of the test file lists what it covers: the tables, then `ValidWordLength`, `CountMarks`, `CleanWord`, `CompareWords`, `CompareWordStrings` and the case changes. The header declares more than that. `IsLetter`, `IsMark`, `FoldCase`, `CountLetters` and `CompareWordsAfterCommonStart` are part of the same character model, and none of them is in the list. The comment promises that any change to a table shows here, but a fault in one of these five functions would not show.

The most important of the five is `CompareWordsAfterCommonStart`. The header describes it as `CompareWords` for two words whose first `same` bytes are known to be identical, meant for callers that found the common start by faster means. That is a precise contract: for any count of bytes the words really share, the order must be the one `CompareWords` gives. If the two disagreed, a caller using the shortcut would order words differently from a caller using the plain comparison, and sorted word data would probably become inconsistent.

The natural way to test such a contract is to check the agreement itself. A helper beside `Valid` and `Compare` can take two words, start with a common start of 0 bytes, and grow it by one byte for as long as the words match. At each length it compares the shortcut with `CompareWords`. This covers every legal value of `same` for a pair, whereas a hand-written table of lengths could easily miss the longest one, which is the boundary most likely to break.

The loop has to stop in the right place. It first checks the current length, and only then leaves if that length has reached the end of either word or if the next bytes differ. For "ab" and "abc" it therefore checks 0, 1 and 2, and stops at 2 because "ab" has ended. For "apple" and "apPle" it checks 0, 1 and 2, and stops because 'p' and 'P' are different bytes even though they fold to the same letter. The header speaks of identical bytes, so the raw comparison is the correct one, and going further would break the precondition.

I compare signs and not raw values. The existing checks pin exactly -1 or 1 only where the letters match and a mark decides; elsewhere they ask merely for less than or greater than zero. A small `Sign` function reduces both results to -1, 0 or 1, so the test does not demand a magnitude that the file leaves open. The helper also runs each pair in both directions, because a shortcut that reads past the end of the shorter word could go wrong only when that word is the second argument.

Agreement alone is not enough, because two functions can agree and both be wrong. `CompareWords` already has its own fixed expectations, but a few direct results for the shortcut make the new test readable and anchor it. "ab" against "abc" with 2 shared bytes must be negative, and the reverse must be positive. "apple" against itself with all 5 bytes shared must be 0, which exercises the case where both words are already used up. "caf\xE9" against "cafe" with 3 shared bytes must also be 0, since the header says accents never decide between words without marks.

The pairs should also cover marks. "a-b" against "ab" shares 1 byte, and the mark comes immediately after it. "a b" against "a'b" and "a-b" against "a.b" put different marks right after the common start. "don't" against "don's" is different again: they share 4 bytes, the last of which is the apostrophe, so the helper checks starts of 0 to 4 bytes and the longest one begins beyond a mark. A shortcut that only worked for starts made of letters could fail on that pair.

For `IsLetter` and `IsMark` the main risk is the parameter type. Both take a `char`, which may be signed, and go through `ClassOf`, which casts to `uint8_t` before indexing the table. With a signed `char`, '\xC9' is -55, and an index without that cast would be out of range. Today the tests read `CharClass[0xC9]` directly and see 0x69, but they never pass that byte to `IsLetter`. I want a loop over all 256 values that compares each predicate with its bit in `CharClass`, so the upper half of the table is covered as well.

That loop would follow the table if the table itself were wrong, so a few fixed answers belong beside it. 'b' has class 0x33, which contains the `kLetter` bit 0x20 and not the `kMark` bit 0x04. '-' has class 0x85, which is the other way round. 0xDF has class 0 and is therefore neither a letter nor a mark. These follow from the class bytes already pinned in the same test.

`FoldCase` needs only a few values next to the fold table checks. It returns the entry of `FoldInsensitive`, so 'Q' must give 'q', '\xC7' must give 'c' and '\x9F' must give 'y'. '\xDF' has no fold and must come back as 0xDF, which also shows that the result is an unsigned byte.

`CountLetters` has no comment in the header describing what it does with invalid words, so I limit the checks to valid ones. There the count must equal `ValidWordLength`, and because each character of a valid word is a letter or a mark, letters plus `CountMarks` must equal the string length. "don't" gives 4 letters and 1 mark for 5 characters, and "a-b-c-d-e-f-g-h" gives 8 and 7 for 15. A word of 30 letters checks the upper length limit.

Nothing outside the tests has to change, since the five functions are declared in a header the file already includes. Two comments do need care: the opening list must name the additional helpers, and the remark that "both wrappers" pass a NUL-terminated buffer should name `Valid` and `Compare`, because they will no longer be the only functions in that place. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-indexed character tables and the word helpers built on them. The tables are
- * CharClass, the two fold tables and LetterIndex. The helpers are ValidWordLength, CountMarks,
- * CleanWord, CompareWords, CompareWordStrings and the case changes. The exact class bytes and
+ * CharClass, the two fold tables and LetterIndex. The helpers are ClassOf, IsLetter, IsMark,
+ * FoldCase, ValidWordLength, CountLetters, CountMarks, CleanWord, CompareWords,
+ * CompareWordsAfterCommonStart, CompareWordStrings and the case changes. The exact class bytes and
  * folds are pinned, so any change to a table shows here. The loops check rules that should hold
  * for every byte: each letter folds into a-z through its index, and each upper-case letter
  * survives a round trip through lower case.
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Both wrappers hand the functions a NUL-terminated buffer that lives for the whole call.
+// Valid and Compare hand the functions a NUL-terminated buffer that lives for the whole call.
 int Valid(const std::string& word) { return ValidWordLength(word.c_str()); }
 int Compare(const std::string& a, const std::string& b) { return CompareWords(a.c_str(), b.c_str()); }
+
+// -1, 0 or 1, for comparing two orders without their magnitudes.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects CompareWordsAfterCommonStart to order the two words as CompareWords does, in both
+// directions, for every number of identical leading bytes from 0 up to the whole common start.
+void ExpectSameOrderFromEveryStart(const std::string& a, const std::string& b) {
+  for (size_t same = 0;; ++same) {
+    EXPECT_EQ(Sign(CompareWordsAfterCommonStart(a.c_str(), b.c_str(), same)), Sign(Compare(a, b)))
+        << a << " / " << b << " after " << same;
+    EXPECT_EQ(Sign(CompareWordsAfterCommonStart(b.c_str(), a.c_str(), same)), Sign(Compare(b, a)))
+        << b << " / " << a << " after " << same;
+    if (same == a.size() || same == b.size() || a[same] != b[same]) break;
+  }
+}
 
 TEST(CharClassTest, ClassesOfLettersMarksAndOthers) {
   EXPECT_EQ(CharClass['b'], 0x33);
@@ -31,6 +47,18 @@
   // Each byte of the string, the digits and the signs ! * ? [ ] ^, has class 0x80 through ClassOf,
   // which takes a char.
   for (char meta : std::string("!*0123456789?[]^")) EXPECT_EQ(ClassOf(meta), 0x80) << meta;
+  EXPECT_TRUE(IsLetter('b'));
+  EXPECT_FALSE(IsMark('b'));
+  EXPECT_TRUE(IsLetter('\xC9'));
+  EXPECT_TRUE(IsMark('-'));
+  EXPECT_FALSE(IsLetter('-'));
+  EXPECT_FALSE(IsLetter('\xDF'));
+  EXPECT_FALSE(IsMark('\xDF'));
+  // IsLetter and IsMark take a char, which may be signed, so the bytes above 0x7F matter most here.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsLetter(char(c)), (CharClass[c] & kLetter) != 0) << c;
+    EXPECT_EQ(IsMark(char(c)), (CharClass[c] & kMark) != 0) << c;
+  }
 }
 
 TEST(CharClassTest, FoldTablesAndLetterIndex) {
@@ -45,6 +73,11 @@
   EXPECT_EQ(FoldSensitive[0x9F], 'Y');
   // 0xDF has no fold and maps to itself.
   EXPECT_EQ(FoldInsensitive[0xDF], 0xDF);
+  // FoldCase reads the table without case and takes a char.
+  EXPECT_EQ(FoldCase('Q'), 'q');
+  EXPECT_EQ(FoldCase('\xC7'), 'c');
+  EXPECT_EQ(FoldCase('\x9F'), 'y');
+  EXPECT_EQ(FoldCase('\xDF'), 0xDF);
   EXPECT_EQ(LetterIndex['a'], 0);
   EXPECT_EQ(LetterIndex[0xD0], 3);  // eth folds to d
   // '?' has the index 26, just past the letters, and '-' has 255.
@@ -80,6 +113,15 @@
   EXPECT_EQ(Valid("\xF8re"), 0);
   EXPECT_EQ(CountMarks("a\xDF"), -1);
   EXPECT_EQ(Valid("caf\xE9"), 4);
+  EXPECT_EQ(CountLetters("don't"), 4);
+  EXPECT_EQ(CountMarks("don't"), 1);
+  // In a valid word CountLetters gives the valid length, and each character is a letter or a mark.
+  for (const std::string& word : {std::string("don't"), std::string("caf\xE9"),
+                                  std::string("a-b-c-d-e-f-g-h"), std::string(30, 'x')}) {
+    EXPECT_EQ(CountLetters(word.c_str()), Valid(word)) << word;
+    EXPECT_EQ(CountLetters(word.c_str()) + CountMarks(word.c_str()), static_cast<int>(word.size()))
+        << word;
+  }
 }
 
 TEST(CharClassTest, CleanWordTrimsAndCountsLetters) {
@@ -116,6 +158,25 @@
   EXPECT_GT(CompareWordStrings("ice cream", "icecrea"), 0);
 }
 
+TEST(CharClassTest, CommonStartKeepsTheOrder) {
+  // The last argument is the number of leading bytes that are identical in both words.
+  EXPECT_EQ(CompareWordsAfterCommonStart("apple", "apple", 5), 0);
+  EXPECT_LT(CompareWordsAfterCommonStart("ab", "abc", 2), 0);
+  EXPECT_GT(CompareWordsAfterCommonStart("abc", "ab", 2), 0);
+  // The accent after the common start is still folded away.
+  EXPECT_EQ(CompareWordsAfterCommonStart("caf\xE9", "cafe", 3), 0);
+
+  ExpectSameOrderFromEveryStart("apple", "apple");
+  ExpectSameOrderFromEveryStart("apple", "apPle");
+  ExpectSameOrderFromEveryStart("ab", "ab\xE9");
+  // A mark comes right after the common start.
+  ExpectSameOrderFromEveryStart("a-b", "ab");
+  ExpectSameOrderFromEveryStart("a b", "a'b");
+  ExpectSameOrderFromEveryStart("a-b", "a.b");
+  // The longest common start, "don'", ends with a mark.
+  ExpectSameOrderFromEveryStart("don't", "don's");
+}
+
 TEST(CharClassTest, CaseChangesOfLetters) {
   EXPECT_EQ(LowerCaseLetter('Q'), 'q');
   EXPECT_EQ(LowerCaseLetter('\xC9'), '\xE9');
